Tidy the Windows side of the batch program's input and log handling without changing what it does. AwaitInput currently has the whole pipe polling loop nested inside a switch case, the standard input handle is looked up with the same call in three functions, and OpenLog has to remember to close its file handle separately on two failure paths. That makes the wait hard to read and makes it easy to leak a handle when another check is added. Wait results, timing, Ctrl-C behaviour, bytes read and the paths refused as logs must stay the same.

The three input functions all start from the same value, GetStdHandle(STD_INPUT_HANDLE). InteractiveInput passes it to GetConsoleMode, AwaitInput stores it and asks for its file type, and ReadInput passes it to ReadFile. The repetition is small, but it spells out a system detail where the reader only needs to know that this is standard input. In ReadInput it also pushes the argument list onto a second line.

The larger awkwardness is in AwaitInput. Its switch decides by handle type, and two of its branches are single returns: a console goes to WaitForSingleObject, and the default reports Woken::Input. The FILE_TYPE_PIPE branch holds a start time, an endless for loop, two exits and a Sleep, four levels deep. The three-way decision is hard to see around it, and the comment above the function has to explain both the choice and the details of polling a pipe.

I want the polling loop in a function of its own, AwaitPipe, in the unnamed namespace right after kPipeStepMs, the interval that it uses. The sentence about a pipe's end or failure counting as input belongs with that loop, so it moves there. The comment on AwaitInput keeps what concerns the choice: the console's handle, the file that is always ready, and the port that is not watched.

The order of the tests in the loop has to survive exactly. PeekNamedPipe comes first, and only when it succeeds with bytes at 0 does the loop look at the time and at headless::gInterrupts. With ms equal to 0 and 3 bytes in the pipe, the present loop returns Woken::Input, because the peek precedes the test passed >= ms. With ms equal to 0 and an empty, open pipe it returns Woken::Time without sleeping. AwaitPipe gives the same two answers, since the conditions and their order are unchanged.

The sleep arithmetic also stays. With ms equal to 25 and an empty pipe, the first request is Sleep(10), and if passed then reads 20, the next request is Sleep(5), the smaller of kPipeStepMs and ms - passed. The subtraction cannot wrap, because the loop has already returned when passed >= ms. I keep the explicit std::min<DWORD> for two reasons: ms is a std::uint32_t while passed is a DWORD, and the template argument keeps the call safe from the min macro that windows.h may define.

For the handle lookup I add a one-line function, StandardInput, that calls GetStdHandle each time. Storing the handle in a static would be another option, but it would fix the value at first use, whereas each function asks for it afresh today. A plain wrapper keeps that behaviour, and a redirection of standard input during the run would be seen as before.

OpenLog has a different kind of repetition. Once the file is open, the block that refuses anything but an ordinary disk file calls CloseHandle before returning nullptr, and so does the block for a failed _open_osfhandle. A further check between them would need a third call, and forgetting it would leak the handle. A std::unique_ptr with a small deleter that calls CloseHandle covers both returns, at the cost of including the memory header. I construct it only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise try to close it.

The ownership handover needs the most care. When _open_osfhandle succeeds, the descriptor owns the handle, and _close(fd) closes it if _fdopen fails. So the owner must release the handle directly after the test fd < 0 and before _fdopen. Releasing later would risk closing the handle twice, and not releasing at all would close it underneath the returned FILE. Releasing before _open_osfhandle would leak it when that call fails.

As an example, take the path NUL. If CreateFileA opens it, GetFileType does not give FILE_TYPE_DISK, so today the handle is closed explicitly and nullptr is returned. Afterwards the same condition leads to the same nullptr, and the owner closes the handle as the function returns. For an ordinary file the condition is false, SetEndOfFile still empties it, and the caller gets a stream whose handle is no longer held by the owner. I leave the condition and the refused attributes exactly as they are.

The signatures of the public functions do not change, so the main program and the line reader that call them need no adjustment. Useful tests would pin an empty pipe with ms at 0 giving Woken::Time, a pipe with bytes giving Woken::Input, and a pipe whose writer has closed giving Woken::Input, followed by ReadInput returning 0. For the log, a test should write through the returned stream and read the bytes back, which would expose a handle closed too early. It could also check that NUL yields nullptr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "batch/batch_system.h"
 #include "headless/waits_system.h"
@@ -14,6 +15,30 @@
 
 // A pipe has no handle to wait on for its bytes: it is asked this often.
 constexpr DWORD kPipeStepMs = 10;
+
+// Waits for a pipe's bytes; its end or failure counts as input, which the read then finds.
+// Ctrl-C ends the wait early.
+Woken AwaitPipe(HANDLE pipe, std::uint32_t ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0;; passed = GetTickCount() - start) {
+        DWORD bytes = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) || bytes > 0) {
+            return Woken::Input;
+        }
+        if (passed >= ms || headless::gInterrupts) {
+            return Woken::Time;
+        }
+        Sleep(std::min<DWORD>(kPipeStepMs, ms - passed));
+    }
+}
+
+HANDLE StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, unless the handle is released to another owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -30,30 +55,18 @@
 
 bool InteractiveInput() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(StandardInput(), &mode) != 0;
 }
 
-// The console's handle is signalled while it holds input events; a pipe is asked for its bytes,
-// and its end or failure counts as input, which the read then finds. A file is always ready.
+// The console's handle is signalled while it holds input events; a file is always ready.
 // The port is not watched: the waits on Windows ask it in steps anyway.
 Woken AwaitInput(std::uint32_t ms, int, bool) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = StandardInput();
     switch (GetFileType(input)) {
         case FILE_TYPE_CHAR:
             return WaitForSingleObject(input, ms) == WAIT_TIMEOUT ? Woken::Time : Woken::Input;
-        case FILE_TYPE_PIPE: {
-            const DWORD start = GetTickCount();
-            for (DWORD passed = 0;; passed = GetTickCount() - start) {
-                DWORD bytes = 0;
-                if (!PeekNamedPipe(input, nullptr, 0, nullptr, &bytes, nullptr) || bytes > 0) {
-                    return Woken::Input;
-                }
-                if (passed >= ms || headless::gInterrupts) {
-                    return Woken::Time;
-                }
-                Sleep(std::min<DWORD>(kPipeStepMs, ms - passed));
-            }
-        }
+        case FILE_TYPE_PIPE:
+            return AwaitPipe(input, ms);
         default:
             return Woken::Input;
     }
@@ -61,8 +74,7 @@
 
 std::size_t ReadInput(char* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got,
-                  nullptr)) {
+    if (!ReadFile(StandardInput(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
         return 0;
     }
     return got;
@@ -76,18 +88,18 @@
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    OwnedHandle owner(file);
     BY_HANDLE_FILE_INFORMATION information{};
     const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & refused) != 0 || !SetEndOfFile(file)) {
-        CloseHandle(file);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(file);
         return nullptr;
     }
+    owner.release();  // the descriptor closes the handle from here on
     std::FILE* log = _fdopen(fd, "wb");
     if (log == nullptr) {
         _close(fd);
